The option table depends on rules that only its comments state. Rows of one group must lie together, choices must be separated by exactly one blank and belong to `OneOf` rows only, and a row without an argument is a switch. A slip in a new row still compiles, and shows up only later as a split manual section, an odd choice or a wrongly registered option. Please make the build fail, with a message that names the broken rule, when a row violates one of these rules or when two options share a letter or long name. The options and their texts must stay as they are.

The table is a `constexpr` array of `OptionRow`, and `optionTable` hands it out as a span. The parser, the manual and the completions each loop over that span, so one wrong row reaches three places at once. What a row must look like is written only in comments: the opening comment says that a row moved out of its group would split the group in two, and the comment above the table explains how choices are separated and what a null argument means.

The compiler knows none of this. It accepts any row whose fields have the right types, and most fields are plain `const char*`, where a null and a text are equally acceptable. Someone who adds an option therefore has to remember the comments, and a mistake appears only when the program parses a command line or prints its manual, if anybody looks at that spot.

Because the array is already `constexpr`, every value in it can be read during compilation. I can state the rules as `constexpr` functions and put a `static_assert` behind each, so that a broken row stops the build. The alternative is to test the rows inside `optionTable` when it is called. That would spend work at run time on data that cannot change, and it would leave the function with an error it has no good way to report. The signature and the returned span stay as they are.

Two rules concern a single row. `argumentFitsKind` requires that `argument` is null exactly when `kind` is `None`. Both directions matter: the comment says that the parser registers a row with a null argument as taking no value, so a `Number` row without an argument name would become a switch, while a `None` row with a name would contradict its own kind. `choicesFitKind` requires null `choices` on any row that is not `OneOf`, and a well-formed list on a row that is.

A well-formed list is not empty, has no blank at either end and has no two blanks in a row. Take the `color` row, whose choices are `auto always never`. If somebody types two blanks after `auto`, the present table compiles, and since `readChoices` splits at single blanks, it probably yields an empty choice between `auto` and `always`. With the check, the search for two blanks finds them at position 4, the function returns false, and the build stops with the message about choices. The correct text contains no double blank and passes. What the check cannot notice is a choice that was itself meant to contain a blank, because that looks exactly like two choices. The comment has to keep stating that rule.

The other two rules compare rows with each other. `namesAreUnique` looks at each pair of rows and rejects an equal long name or an equal letter. The letter needs care, because 0 means that there is none and many rows use it, so only a nonzero letter counts. The character `'0'` is not the value 0 and is compared like any other letter. For example, `help` has the letter `'h'`. If `help-all` were given `'h'` as well, the array would compile today with both rows. Under the new assertion that pair makes the function return false. With its present 0, `help-all` does not collide with anything by letter.

`groupsLieTogether` follows the way the manual works, which opens a subsection wherever the heading changes. At each row whose heading differs from that of its predecessor, it searches the earlier rows for the same heading. Suppose a row with `kHow` slips in between `help` and `help-all`. When the loop reaches that row, its heading `How it runs` differs from `What it says` just above, and `jobs` further up already carries it, so the result is false. The comparison goes through `std::string_view` and so compares the text, just as the manual does, not the pointers. A heading with new words that starts a run of its own counts as a new group, which is right, since adding a sixth group should remain possible without touching the check.

I considered listing the headings in a second array and requiring the rows to follow that order. It would also fix the sequence of the groups, but it would add another list that has to be kept in step with the constants, and no comment demands more than that the rows of a group lie together. The pairwise search needs no such list. Its cost is quadratic in the number of rows, which is harmless for a table of this size, and it is paid only by the compiler.

The checks need `<algorithm>` for `std::all_of`, `<cstddef>`, `<iterator>` and `<string_view>`. `std::all_of` is `constexpr` in C++20, which the file already requires through `using enum`. The two functions for single rows can stand before the table, while the functions that compare rows and the assertions have to follow it. The comments should point to the checks, so that a reader knows which rules the build enforces, and the comment on `optionTable` can tell callers that the rows they get have passed.

No result changes at run time, so there is no new behaviour for a unit test to pin down: a successful build is itself the proof that the present rows obey the rules. What is worth trying by hand is each assertion in turn, by breaking one row temporarily: a doubled blank in the choices of `color`, a repeated `'h'`, a `None` row with an argument name, and a row with a foreign heading inside a group. Each should stop the compiler with its own message.

@@ -4,14 +4,20 @@
  * allowed choices, a group heading, one line of help, the text for the default and whether the
  * option belongs in the short help. Rows lie together by their five headings, in the order of the
  * help. The manual opens a subsection wherever the heading changes, so a row moved out of its
- * group would split that group in two.
+ * group would split that group in two. The static_asserts behind the table check this and the other
+ * rules for its rows, so a broken row stops the build.
  */
 #include "host/cli/OptionTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // The group headings; the manual compares headings by their text, so every row of one group must
-// carry the same words.
+// carry the same words. groupsLieTogether compares them by their text too.
 constexpr char kWhat[] = "What it makes";
 constexpr char kWhere[] = "Files";
 constexpr char kRules[] = "What may be lost or replaced";
@@ -20,10 +26,27 @@
 
 using enum ArgumentKind;
 
+// A row names an argument exactly when its kind takes one.
+constexpr bool argumentFitsKind(const OptionRow& row)
+{
+    return (row.argument == nullptr) == (row.kind == None);
+}
+
+// A blank at either end, or two in a row, would stand for an empty choice.
+constexpr bool choicesFitKind(const OptionRow& row)
+{
+    if (row.kind != OneOf || row.choices == nullptr)
+        return row.kind != OneOf && row.choices == nullptr;
+    const std::string_view choices = row.choices;
+    return !choices.empty() && choices.front() != ' ' && choices.back() != ' '
+        && choices.find("  ") == std::string_view::npos;
+}
+
 // Fields follow OptionRow: letter (0 for none), long name, argument, kind, choices, group, help,
 // fallback, common. Only OneOf rows carry choices. readChoices splits them at single blanks, so a
 // choice must contain no blank and choices must be separated by exactly one. A row with a null
-// argument is a switch, and the parser registers it as taking no value.
+// argument is a switch, and the parser registers it as taking no value. The build checks all this but
+// for a blank meant as part of a choice, which looks like two choices.
 constexpr OptionRow kTable[] = {
     {'q', "quality", "N", Number, nullptr, kWhat, "images: 0 to 100 (best); videos: 51 to 0 (best)",
      "75; PNG 80; videos 28", true},
@@ -84,9 +107,47 @@
     {'V', "version", nullptr, None, nullptr, kSaid, "show the version", nullptr, false},
 };
 
+// Many rows have no letter, so 0 may repeat; '0' is a letter like any other.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 1; i < std::size(kTable); ++i) {
+        const std::string_view longName = kTable[i].longName;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (longName == kTable[j].longName)
+                return false;
+            if (kTable[i].shortName != 0 && kTable[i].shortName == kTable[j].shortName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Where the heading changes, no earlier row may carry the new one already.
+constexpr bool groupsLieTogether()
+{
+    for (std::size_t i = 1; i < std::size(kTable); ++i) {
+        const std::string_view group = kTable[i].group;
+        if (group == kTable[i - 1].group)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (group == kTable[j].group)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), argumentFitsKind),
+              "a row must name an argument exactly when its kind is not None");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), choicesFitKind),
+              "OneOf rows, and no others, must carry choices, separated by single blanks");
+static_assert(namesAreUnique(), "two options share a letter or a long name");
+static_assert(groupsLieTogether(), "the rows of one group must lie together");
+
 } // namespace
 
 // A span over the static array: it lives as long as the program and is handed out without a copy.
+// Its rows have passed the checks above, so callers need not repeat them.
 std::span<const OptionRow> optionTable()
 {
     return kTable;
